cardctl: let rf-add and rf-deduct print the reader's reply in hexadecimal

rf-add and rf-deduct print the reader's 16-bit reply value only in decimal, while most of the words they take are hexadecimal fields. Anyone comparing a reply with hexadecimal values has to convert it by hand.

Accept an optional last word, `hex`, after the fields of both commands. With it, a successful reply is printed as `0x` and four uppercase digits, for example `0x01F4`. Without it, output stays decimal. Failures, exit statuses and the refusal of other extra words stay as they are. The usage texts should mention the word.

Both money commands finish in `moneyStatus`, which has one way of printing a result. A negative value goes to `exitStatusOf` together with the export's name, and any other value is printed with `"%d\n"` and gives status 0. The reply lies in 0..65535, so it is a 16-bit quantity, yet the only form a user can get is decimal. The words on the input side are mostly hexadecimal: the usage text of `rf-add` speaks of hexadecimal digits for C and D, and `integerArgument` accepts numbers after `0x`. The output of these commands ignores that notation.

There is also no room to ask for anything else today. `addMoney` calls `expectArgumentCount(call, 7)` and `deduct` calls `expectArgumentCount(call, 6)`, and that function throws `UsageError` for any other number of words. A request for a different output form therefore has to be recognised before the exact count is enforced. The new choice must then reach `moneyStatus`, because that is where the printing happens.

I want the request to be a plain trailing word, `hex`, and not a dashed option. `Invocation` gives a handler the port and the words after the command name and has no place for further options, so a dashed option would probably need work in the command-line parsing as well. Switching the output to hexadecimal unconditionally would be simpler, but it would break any script that reads the decimal number. Printing both forms on one line would break it too. An optional word leaves the present invocations alone.

The word count and the format belong together, so one small helper can take the number of fields and return the format. It returns the hexadecimal format only when there is exactly one word more than the fields and that word equals `hex`. In all other cases it calls `expectArgumentCount` with the same number as today. That way an eighth word such as `extra` for `rf-add` is still refused by the same function with the same count, and I do not have to write a second error message. The comparison is case-sensitive, so `HEX` counts as an ordinary surplus word and is refused.

For the format itself I choose `0x%04X`. Four digits cover the range up to 65535 exactly, so successful replies have the same width and line up when several are compared. The `0x` prefix keeps the output from being mistaken for decimal, which matters for a value such as 16, whose bare form would be `0010`. It is also the notation that `integerArgument` reads. `%X` expects an unsigned argument, so `result` needs a cast; that is safe because negative values have already left the function by then.

Take an `rf-add` call with seven valid words where the export returns 500. The present code prints `500` and returns 0, and the new code does the same. If `hex` is added as the eighth word, the present code throws `UsageError` before it calls the export, which makes cardctl exit with status 2. The new code calls the export with the same seven fields, prints `0x01F4` and returns 0. For a result of 1 the two forms are `1` and `0x0001`.

A failed export must not be affected by the format. If `RFSAMDeductions` returns -1, the negative check still comes first, so `exitStatusOf` gets the name and the value whether or not `hex` was given. One edge case is `hex` in place of a missing last field: `rf-deduct` with six words ending in `hex` passes the count check, and the word then goes to `integerArgument` as HEX6. That function accepts only whole integers, so it should refuse the word, just as it does now.

The field positions do not move, because the new word comes after HEX6. In `addMoney` HEX8 stays `args[4]` and HEX6 stays `args[6]`; in `deduct` they stay `args[3]` and `args[5]`. The comment in `addMoney` that speaks of seven words has to speak of seven fields instead, since there can now be eight words. The usage texts of both commands need `[hex]`, and this changes the help output slightly. `rf-info` prints two texts that the library has already formatted, so I leave it out.

Tests should pin down both commands with and without `hex`, for results 0, 500 and 65535, which give `0x0000`, `0x01F4` and `0xFFFF` in the new form. They should also check that -1 with `hex` prints no value on standard output and ends with a non-zero status. Finally, an unknown extra word, `HEX`, and a word after `hex` should each be rejected as a usage error before the export is called.

@@ -1,5 +1,7 @@
 // The rf-info, rf-add and rf-deduct commands of cardctl: they call the
-// rfwallet exports of the loaded library and print what they return.
+// rfwallet exports of the loaded library and print what they return. rf-add
+// and rf-deduct print it in hexadecimal when the word "hex" follows their
+// fields.
 #include <cstdio>
 
 #include "arguments.h"
@@ -11,12 +13,28 @@
 
 namespace {
 
+// How the reader's value is printed: "500" or "0x01F4".
+enum class ReplyFormat { Decimal, Hexadecimal };
+
+// Checks the words of a money command, which are its `fieldCount` fields and optionally "hex" after
+// them, and returns the format they ask for. Any other extra word is refused by expectArgumentCount.
+ReplyFormat moneyReplyFormat(const Invocation& call, std::size_t fieldCount) {
+    if (call.args.size() == fieldCount + 1 && call.args.back() == "hex") return ReplyFormat::Hexadecimal;
+    expectArgumentCount(call, fieldCount);
+    return ReplyFormat::Decimal;
+}
+
 // The money exports return the reader's value 0..65535, or -1.
-int moneyStatus(const char* exportName, int result) {
+int moneyStatus(const char* exportName, int result, ReplyFormat format) {
     // A negative result is handed to exitStatusOf with the export's name; any other value, up to
-    // 65535, is printed alone on a line with status 0, so an add that returns 1 prints "1".
+    // 65535, is printed alone on a line with status 0, so an add that returns 1 prints "1", or
+    // "0x0001" in hexadecimal.
     if (result < 0) return exitStatusOf(exportName, result);
-    std::printf("%d\n", result);
+    if (format == ReplyFormat::Hexadecimal) {
+        std::printf("0x%04X\n", static_cast<unsigned>(result));
+    } else {
+        std::printf("%d\n", result);
+    }
     return 0;
 }
 
@@ -36,26 +54,27 @@
 }
 
 int addMoney(const Invocation& call) {
-    expectArgumentCount(call, 7);
+    const ReplyFormat format = moneyReplyFormat(call, 7);
     const auto& args = call.args;
-    // The seven words are A B C D HEX8 DIGITS12 HEX6, so HEX8 is args[4] and HEX6 is args[6]; HEX6
+    // The seven fields are A B C D HEX8 DIGITS12 HEX6, so HEX8 is args[4] and HEX6 is args[6]; HEX6
     // goes through the plain integer parse, not the 32-bit one.
     const std::int32_t hostHex8 = hostHex8Argument(args[4]);
     const std::int32_t hostHex6 = integerArgument(args[6]);
-    return moneyStatus("RFSAMADDMoney", call.library.function<decltype(RFSAMADDMoney)>("RFSAMADDMoney")(
-                                            call.port, args[0].c_str(), args[1].c_str(), args[2].c_str(),
-                                            args[3].c_str(), hostHex8, args[5].c_str(), hostHex6));
+    const int result = call.library.function<decltype(RFSAMADDMoney)>("RFSAMADDMoney")(
+        call.port, args[0].c_str(), args[1].c_str(), args[2].c_str(), args[3].c_str(), hostHex8, args[5].c_str(),
+        hostHex6);
+    return moneyStatus("RFSAMADDMoney", result, format);
 }
 
 int deduct(const Invocation& call) {
-    expectArgumentCount(call, 6);
+    const ReplyFormat format = moneyReplyFormat(call, 6);
     const auto& args = call.args;
     // rf-deduct takes no C field, which moves HEX8 to args[3] and HEX6 to args[5].
     const std::int32_t hostHex8 = hostHex8Argument(args[3]);
     const std::int32_t hostHex6 = integerArgument(args[5]);
-    return moneyStatus("RFSAMDeductions", call.library.function<decltype(RFSAMDeductions)>("RFSAMDeductions")(
-                                              call.port, args[0].c_str(), args[1].c_str(), args[2].c_str(), hostHex8,
-                                              args[4].c_str(), hostHex6));
+    const int result = call.library.function<decltype(RFSAMDeductions)>("RFSAMDeductions")(
+        call.port, args[0].c_str(), args[1].c_str(), args[2].c_str(), hostHex8, args[4].c_str(), hostHex6);
+    return moneyStatus("RFSAMDeductions", result, format);
 }
 
 // Each entry pairs a command word and its usage text with the library it needs and its handler;
@@ -63,10 +82,10 @@
 constexpr Command kCommands[] = {
     {"rf-info", "A B  (RFSAMReadCardInfo), A: 28 and B: 26 hexadecimal digits", TargetLibrary::RfWallet, readCardInfo},
     {"rf-add",
-     "A B C D HEX8 DIGITS12 HEX6  (RFSAMADDMoney), C: 6 and D: 32 hexadecimal digits, "
-     "DIGITS12: 12 decimal digits, HEX6: 0 to 16777215",
+     "A B C D HEX8 DIGITS12 HEX6 [hex]  (RFSAMADDMoney), C: 6 and D: 32 hexadecimal digits, "
+     "DIGITS12: 12 decimal digits, HEX6: 0 to 16777215, hex: print the reply in hexadecimal",
      TargetLibrary::RfWallet, addMoney},
-    {"rf-deduct", "A B D HEX8 DIGITS12 HEX6  (RFSAMDeductions)", TargetLibrary::RfWallet, deduct},
+    {"rf-deduct", "A B D HEX8 DIGITS12 HEX6 [hex]  (RFSAMDeductions)", TargetLibrary::RfWallet, deduct},
 };
 
 }  // namespace
